Opening an older bank file that has no picture column can fail when two processes open it at the same moment, such as the kiosk and the command-line tool. Both find the column missing, one adds it, and the other's open then ends in an error although the bank is now perfectly good. Both opens should succeed, whichever process comes first. What a file lacks, and whether it is ours at all, should be judged by what it holds when the additions are made, not by an earlier look. Existing error texts and the stored layout must stay as they are.

Opening a bank works in two steps today. prepareSchema first reads the application id, the tables present and the columns of Question inside a plain BEGIN transaction, and commits it. Later it starts a second transaction with BEGIN IMMEDIATE and adds what the first one found missing. Between the two there is no lock, so the booleans that steer the writing, such as hasPictureColumn, describe a file that another process may have changed since.

For most of the additions this does no harm. The statements for the tables and the picture index all say IF NOT EXISTS, so running them against a file that already has these objects does nothing. The exception is addPictureColumnSql, a bare ALTER TABLE Question ADD COLUMN picture BLOB. SQLite has no IF NOT EXISTS for a column, and it answers a second attempt with a duplicate column error.

Take an older bank that has our application id and the nine text columns, but no picture column. Processes A and B both read it and both get hasPictureColumn == false. A takes the write lock, adds the column and commits. B's BEGIN IMMEDIATE then succeeds, because the lock is free again, but B still trusts its old answer and runs the ALTER. That statement fails, exec reports it, the transaction rolls back, and B's open throws DbError for a bank that is complete.

The same sequence occurs when the older bank has no application id. With appId == 0 and hasTable true, the first branch runs, and it contains the same conditional ALTER driven by the same stale boolean. A remedy in only one of the two branches would leave the other failing, so I want a single path for both.

The direct cure is to look again once the write lock is held. After BEGIN IMMEDIATE succeeds, no other connection can write until this transaction ends, so whatever is read then stays true while the additions run. That requires the reading code to be callable twice. I turn the reading block into a local lambda, readLayout, that returns a BankLayout value instead of setting seven separate locals. It opens no transaction of its own, because SQLite does not nest BEGIN, so each caller supplies one.

I consider two alternatives. One is to attempt the ALTER and ignore its failure, but then the code has to tell a duplicate column from a full disk, and SQLite reports the former only as a generic error with a message text. The other is to take the write lock from the beginning and read only once. That would make every open of a complete bank compete with a running writer, and it would give up the property that a file which is not ours is only read. Reading first and reading again only when something is missing keeps the usual open free of the write lock at this point.

The decision to write at all moves into BankLayout::complete(). It is true when the application id is ours, the Question table is there with its picture column, and the three further tables exist. The present code writes when the table is missing or appId is 0, and otherwise when one of the four additions is missing. A foreign non-zero id has already been refused by then, so the negation of complete() covers the same files as the two present conditions together. A bank that lacks nothing skips the transaction, as it does now.

The refusals belong with the second reading too. Suppose the file is empty at the first look and another program creates its own table in it before we take the lock. The present code would create Question beside that table and stamp our id on the file. With requireOurs called again inside the write transaction, foreignTables is 1, there is no Question table and the id is 0, so the open throws DbError and the destructor of SqliteTransaction rolls back. I move the three checks into that function with their order and their texts intact, so the first call refuses the same files as before.

With the new code, the example from above goes differently for B. Its first look still finds no picture column, so complete() is false and B asks for the write lock. The second look finds the column, the tables and the id that A has committed. complete() is now true, none of the creating statements runs, and B commits an empty transaction and carries on with the open. A itself sees the column missing both times and adds it as before.

There is a middle case in which the other process has added only a part, for instance because it is an older version that knows the counts table but no pictures. Then the second reading shows hasStats true and hasPictureColumn false, and the ALTER rightly runs while the statement for QuestionStats does nothing. For a brand-new file the second reading still finds no Question table, so createTableSql makes it with the picture column already in it, and hasTable() being false keeps the ALTER from running on top. This is why I test the layout as read before the creation, not after it.

The unified path runs createTableSql also for a bank that already has our id. That is harmless, since it says IF NOT EXISTS and the table is there. The application id is written only when the one read is 0; a file that already carries our number does not need it again, and any other value is refused before this point. The result in the file is the same as today.

Some things keep their place on purpose. The encoding and page size pragmas still depend on the first look, because they have to precede the first write, and they have no effect on a file that another process has already filled. The switch to WAL also still comes before the write transaction. A file that turns foreign in that short interval may therefore already have had its journal mode changed, although no table or id of ours ends up in it. I accept this, since changing the journal mode cannot be done inside a transaction.

SQLite caches the schema per connection, so I have to be sure the second reading is not answered from the first one's cache. Statements that read sqlite_schema check the schema cookie when they run and are prepared again if it has changed, and these queries come before the one on pragma_table_info in readLayout. The order of the queries therefore stays as it is. A failure during the second reading takes the same route as one during the first, with the statement finalized before the throw.

A test should pin down the race without depending on luck. Two threads or processes that open copies of the same older bank repeatedly, released together by a barrier, should both succeed every time, and the Question table should have exactly one picture column afterwards. It should cover an older bank with our application id and one with id 0. Single opens deserve checks as well: a new file gets all tables and the id, a complete bank opens unchanged, and a database with a foreign table and no id is refused with the present text. The interval between the two looks is hard to hit from outside, so the foreign table appearing in between probably has to be left to review.

@@ -9,7 +9,8 @@
 #include <QSet>
 #include <sqlite3.h>
 
-// Opening a bank file: checking that it is ours before anything is written to it.
+// Opening a bank file: checking that it is ours before anything is written to it, then
+// adding what it lacks. Other processes may be opening the same file at the same time.
 
 namespace {
 
@@ -37,6 +38,8 @@
                                           " hash BLOB PRIMARY KEY,"
                                           " data BLOB NOT NULL, thumb BLOB NOT NULL,"
                                           " width INTEGER NOT NULL, height INTEGER NOT NULL)";
+// SQLite has no IF NOT EXISTS for a column: to be run only in the write transaction that
+// has found the column missing.
 constexpr const char *addPictureColumnSql = "ALTER TABLE Question ADD COLUMN picture BLOB";
 // Which questions show a picture: only those are indexed, so a text-only bank pays nothing.
 constexpr const char *createPictureIndexSql =
@@ -52,6 +55,41 @@
     QStringLiteral("content"), QStringLiteral("correctAnswer"), QStringLiteral("explanation"),
     QStringLiteral("optionA"), QStringLiteral("optionB"),       QStringLiteral("optionC"),
     QStringLiteral("optionD"), QStringLiteral("seqNumber"),     QStringLiteral("type")};
+
+// What a file holds, as far as opening it depends on that.
+struct BankLayout
+{
+    int appId = 0;
+    int foreignTables = 0; // tables that are none of this program's
+    bool hasStats = false;
+    bool hasRelease = false;
+    bool hasPictures = false;
+    bool idIsKey = false;
+    QSet<QString> columns; // of the Question table; empty when there is no such table
+
+    bool hasTable() const { return !columns.isEmpty(); }
+    bool hasPictureColumn() const { return columns.contains(QStringLiteral("picture")); }
+    // Marked as ours, and lacking no table or column that opening would add.
+    bool complete() const
+    {
+        return appId == QuestionDb::applicationId && hasTable() && hasPictureColumn() && hasStats &&
+               hasRelease && hasPictures;
+    }
+};
+
+// Throws DbError unless the file is a bank of this program or empty enough to become one.
+void requireOurs(const BankLayout &layout, const QString &path)
+{
+    bool layoutMatches = layout.idIsKey;
+    for (const QString &column : textColumns)
+        layoutMatches = layoutMatches && layout.columns.contains(column);
+    if (layout.appId != 0 && layout.appId != QuestionDb::applicationId)
+        throw DbError(QStringLiteral("不是本程序的题库文件: %1").arg(path).toStdString());
+    if (layout.hasTable() && !layoutMatches)
+        throw DbError(QStringLiteral("题库文件的表结构不符: %1").arg(path).toStdString());
+    if (!layout.hasTable() && layout.appId == 0 && layout.foreignTables > 0)
+        throw DbError(QStringLiteral("不是本程序的题库文件: %1").arg(path).toStdString());
+}
 
 QByteArray nativePath(const QString &path)
 {
@@ -88,18 +126,9 @@
 
 void QuestionDb::prepareSchema()
 {
-    // Only reads until the file is known to be ours: a file that is not SQLite fails
-    // the first read (SQLITE_NOTADB) and someone else's database is refused, both
-    // without a byte written.
-    int appId = 0;
-    int foreignTables = 0;
-    bool hasStats = false;
-    bool hasPictures = false;
-    bool hasRelease = false;
-    QSet<QString> columns;
-    bool idIsKey = false;
-    {
-        SqliteTransaction read(m_db, "BEGIN", [this](const QString &what) { fail(what); });
+    // To be called inside a transaction, so that the answers describe one state of the file.
+    const auto readLayout = [this]() {
+        BankLayout layout;
         sqlite3_stmt *stmt = nullptr;
         auto query = [&](const char *sql) {
             sqlite3_finalize(stmt);
@@ -120,50 +149,50 @@
         };
         query("PRAGMA application_id");
         if (step())
-            appId = sqlite3_column_int(stmt, 0);
+            layout.appId = sqlite3_column_int(stmt, 0);
         query("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"
               " AND name NOT IN ('Question', 'QuestionStats', 'BankRelease', 'Picture', 'UsageRun', 'UsageTotals',"
               " 'QuestionSearch', 'QuestionSearch_data', 'QuestionSearch_idx', 'QuestionSearch_config',"
               " 'QuestionSearchBacklog', 'QuestionSearchMode')");
         if (step())
-            foreignTables = sqlite3_column_int(stmt, 0);
+            layout.foreignTables = sqlite3_column_int(stmt, 0);
         query("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'QuestionStats'");
         if (step())
-            hasStats = sqlite3_column_int(stmt, 0) > 0;
+            layout.hasStats = sqlite3_column_int(stmt, 0) > 0;
         query("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'BankRelease'");
         if (step())
-            hasRelease = sqlite3_column_int(stmt, 0) > 0;
+            layout.hasRelease = sqlite3_column_int(stmt, 0) > 0;
         query("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'Picture'");
         if (step())
-            hasPictures = sqlite3_column_int(stmt, 0) > 0;
+            layout.hasPictures = sqlite3_column_int(stmt, 0) > 0;
         query("SELECT name, pk FROM pragma_table_info('Question')");
         while (step()) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-            columns.insert(name);
+            layout.columns.insert(name);
             if (name == QLatin1String("id") && sqlite3_column_int(stmt, 1) == 1)
-                idIsKey = true;
+                layout.idIsKey = true;
         }
         sqlite3_finalize(stmt);
+        return layout;
+    };
+
+    // Only reads until the file is known to be ours: a file that is not SQLite fails
+    // the first read (SQLITE_NOTADB) and someone else's database is refused, both
+    // without a byte written.
+    BankLayout layout;
+    {
+        SqliteTransaction read(m_db, "BEGIN", [this](const QString &what) { fail(what); });
+        layout = readLayout();
         read.commit();
     }
-
-    const bool hasTable = !columns.isEmpty();
-    bool layoutMatches = idIsKey;
-    for (const QString &column : textColumns)
-        layoutMatches = layoutMatches && columns.contains(column);
-    if (appId != 0 && appId != applicationId)
-        throw DbError(QStringLiteral("不是本程序的题库文件: %1").arg(m_path).toStdString());
-    if (hasTable && !layoutMatches)
-        throw DbError(QStringLiteral("题库文件的表结构不符: %1").arg(m_path).toStdString());
-    if (!hasTable && appId == 0 && foreignTables > 0)
-        throw DbError(QStringLiteral("不是本程序的题库文件: %1").arg(m_path).toStdString());
+    requireOurs(layout, m_path);
 
     // Only takes effect on a new file, before anything is written: the texts are
     // Chinese, two bytes in UTF-16 against three in UTF-8, and UTF-16 is what QString
     // holds, so they are copied rather than converted on their way in and out.
     // Pages of 16 KiB hold a dozen questions each: a large import writes and a quiz
     // reads fewer of them.
-    if (!hasTable) {
+    if (!layout.hasTable()) {
         exec("PRAGMA encoding = 'UTF-16le'");
         exec("PRAGMA page_size = 16384");
     }
@@ -173,26 +202,23 @@
     sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     exec("PRAGMA synchronous = FULL"); // a kiosk may lose power: keep every commit
 
-    const bool hasPictureColumn = columns.contains(QStringLiteral("picture"));
-    if (!hasTable || appId == 0) {
-        SqliteTransaction create(m_db, "BEGIN IMMEDIATE", [this](const QString &what) { fail(what); });
-        exec(createTableSql);
-        if (hasTable && !hasPictureColumn)
-            exec(addPictureColumnSql);
-        exec(createStatsSql);
-        exec(createReleaseSql);
-        exec(createPicturesSql);
-        exec(createPictureIndexSql);
-        exec(QByteArray("PRAGMA application_id = " + QByteArray::number(applicationId)).constData());
-        create.commit();
-    } else if (!hasStats || !hasRelease || !hasPictures || !hasPictureColumn) {
+    // Another process may have written to the file since it was read above, adding the very
+    // same things: what is missing is decided afresh once the write lock keeps others out.
+    if (!layout.complete()) {
         SqliteTransaction add(m_db, "BEGIN IMMEDIATE", [this](const QString &what) { fail(what); });
-        exec(createStatsSql);
-        exec(createReleaseSql);
-        if (!hasPictureColumn)
-            exec(addPictureColumnSql);
-        exec(createPicturesSql);
-        exec(createPictureIndexSql);
+        layout = readLayout();
+        requireOurs(layout, m_path);
+        if (!layout.complete()) {
+            exec(createTableSql); // a new table has the picture column already
+            if (layout.hasTable() && !layout.hasPictureColumn())
+                exec(addPictureColumnSql);
+            exec(createStatsSql);
+            exec(createReleaseSql);
+            exec(createPicturesSql);
+            exec(createPictureIndexSql);
+            if (layout.appId == 0)
+                exec(QByteArray("PRAGMA application_id = " + QByteArray::number(applicationId)).constData());
+        }
         add.commit();
     }
     sqlite3_stmt *encoding = nullptr;
